The frame loop in RunGame is hard to follow because its bookkeeping is spread through it. Three separate locals hold the state from before the tick, and a fourth holds the tutorial step. The bot's allocation count is read with the same null check twice, the warm-up test is repeated, and four loose counters are carried down to the summary. Please tidy this so that the loop reads as one tick and what is noted about it. Behaviour must stay the same: which frames count as running play, when a run is recorded as ended, and the summary text.

The loop body in RunGame does one essential thing, session.Tick(dt), and surrounds it with accounting. Before the tick it copies playingBefore, overBefore, guideBefore and stepBefore out of Modules. After the tick it compares them with Modules again, in two different places and for two different purposes. To see what decides that a frame is running play, a reader has to match four conditions against locals declared well above them.

The allocation side has the same problem. The expression that reads the bot's count, or 0 when there is no bot, is written out before the tick and again after it. The two copies must agree, because their difference is botMade, and botMade is subtracted from the total. If somebody changed one copy and not the other, the game's figure would be wrong without any visible failure.

The results then go into runningAllocations, otherAllocations, botAllocations and runningFrames, declared together before the loop. They are filled under two consecutive warm checks and read once more in the summary. Nothing in the code says that these four belong together except the comment above them, and that comment does not mention the bot's count at all.

I see two natural units here. One is the shared state as it was before the tick, together with the questions the loop asks about it. The other is the set of totals, with the rule for adding a frame and the way they are reported. I make each a small struct in the anonymous namespace, because nothing outside this translation unit needs them.

PlaySnapshot has default member initialisers that read Modules.statusGame, Modules.gameGuide and Modules.stepGuide, so constructing one takes the copy. PlayRanOn answers whether play was running before the tick and still is, with the same guide text and the same step. RunEnded answers whether the status has changed to over since then. Storing the status itself replaces both booleans, since each of them was only a comparison of that one value.

I consider giving PlaySnapshot an equality operator and comparing a second snapshot taken after the tick. That would copy the guide string a second time in every frame just to discard it, and equality alone is not the question: two equal snapshots of the menu are not running play. Comparing the stored values directly with Modules avoids the copy and lets the method name say what is being asked.

I also consider moving the tick itself into the totals, so that a single call would measure and sort a frame. I decide against it, because session.Tick(dt) is the most important line of the loop and should stay visible there. The order of the counter reads around it matters too, and it is easier to check when the reads stand right beside the call.

That order needs care. The copy of the guide may allocate, so the snapshot has to be made before AllocationCount is read, and I keep a comment saying so at that point. After the tick, the bot's count is still read before the total, and PlayRanOn runs only once made has been computed. No work by the new helpers falls between the two readings of the total, apart from the call that reads the bot's counter, which takes the place of the same conditional expression.

BotAllocations takes the session by const reference and returns the bot's allocations, or 0 without a bot. GameSession::bot is a const member that returns a pointer, so this compiles for the session as it is used here. The loop still calls CountAllocationsWith in every frame exactly as before. That call does more than read a number, so it does not belong in the helper.

Take a frame after the warm-up in which play runs on, where the total rises by 12 and the bot accounts for 5. In the present lines botMade is 5 and made is 7, so botAllocations grows by 5, runningAllocations by 7 and runningFrames by 1. In the new lines PlayRanOn is true, and Add receives true, 7 and 5. It adds 5 to bot, 7 to running and 1 to runningFrames.

Now take the same numbers in a frame where stepGuide goes from 1 to 2 while the status stays at play. Today running is false because stepBefore no longer matches, so the 7 allocations go to otherAllocations and runningFrames does not change. With the new lines PlayRanOn is false for the same reason, and Add puts the 7 into others. During the warm-up neither version adds anything, because warm is false.

The end of a run deserves its own check. When the status goes from play to over, overBefore is false today and an entry is pushed; in the next frame overBefore is true and none is. RunEnded gives true for the first frame and false for the second, because the stored status is play and then over. The frame that ends the run is also not running play, since PlayRanOn requires the status to be play on both sides.

The summary keeps its condition in RunGame: counting must be on and Time::time must be above kWarmUpSeconds. The two format strings move into Print unchanged, with their casts, next to the counters they report. The line about the bot still depends on there being one, so Print takes that as a parameter. Testing whether the bot's total is above 0 instead would drop the line for a bot that allocated nothing, and that would alter the output.

The structs are private to this file, so a test has to work through RunGame. A useful one would run a seeded headless game with autoplay for longer than 20 seconds of game time and pin the list of ended runs, the number of running frames and the presence of both allocation lines. A second run without autoplay should print no line about the bot's planning. Runs that stop within the warm-up should print neither line, as the condition in RunGame already ensures.

@@ -39,6 +39,53 @@
   out << state.dump(2) << "\n";
   return static_cast<bool>(out);
 }
+
+// The shared state that the frame loop compares across a tick. A new snapshot holds the values
+// Modules has at the moment it is made; its questions compare them with the values of now.
+struct PlaySnapshot {
+  StatusGame status = Modules.statusGame;
+  std::string guide = Modules.gameGuide;
+  int step = Modules.stepGuide;
+
+  // Play was running and still is, at the same point of the tutorial. A frame that moves the
+  // tutorial on lays out its next line (or, at its end, saves its flag), so it is not a frame of
+  // running play.
+  bool PlayRanOn() const {
+    return status == StatusGame::play && Modules.statusGame == StatusGame::play && Modules.gameGuide == guide &&
+           Modules.stepGuide == step;
+  }
+
+  // The game has gone into the over state since.
+  bool RunEnded() const { return status != StatusGame::over && Modules.statusGame == StatusGame::over; }
+};
+
+// The heap allocations the bot's planning has made so far; 0 in a run without a bot.
+std::uint64_t BotAllocations(const GameSession& session) {
+  const AutoplayBot* bot = session.bot();
+  return bot ? bot->allocations() : 0;
+}
+
+// Heap allocations of the frames after the warm-up, apart for frames of running play (the world
+// moving, the runner moving), for the rest (menus, the start and end of runs, saves) and for the
+// bot's planning in either.
+struct AllocationTally {
+  std::uint64_t running = 0, others = 0, bot = 0;
+  long long runningFrames = 0;
+
+  // Adds one frame: what the game allocated in it, without the bot's part, and the bot's part.
+  void Add(bool runningPlay, std::uint64_t byGame, std::uint64_t byBot) {
+    (runningPlay ? running : others) += byGame;
+    runningFrames += runningPlay ? 1 : 0;
+    bot += byBot;
+  }
+
+  void Print(bool withBot) const {
+    std::printf("  heap allocations after %.0f s of warm-up: %llu in %lld running frames, %llu in the others\n",
+                kWarmUpSeconds, static_cast<unsigned long long>(running), runningFrames,
+                static_cast<unsigned long long>(others));
+    if (withBot) std::printf("  heap allocations of the bot's planning: %llu\n", static_cast<unsigned long long>(bot));
+  }
+};
 }  // namespace
 
 int RunGame(const CommandLine& cl) {
@@ -89,10 +136,7 @@
     std::string endedRun, endedBy;
   };
   std::vector<RunEnd> runEnds;
-  // Allocations are counted after the warm-up, apart for frames of running play (the world
-  // moving, the runner moving) and for the rest (menus, the start and end of runs, saves).
-  std::uint64_t runningAllocations = 0, otherAllocations = 0, botAllocations = 0;
-  long long runningFrames = 0;
+  AllocationTally allocations;
   float best = 0;
   long long frame = 0;
   for (; (frames < 0 || frame < frames) && !display.quitRequested(); ++frame) {
@@ -100,35 +144,24 @@
     const double dt = fixedFrames ? kFixedFrame : std::max(display.WaitForNextFrame(), 1e-4);
     // Read before the tick, so the frame that crosses the 20 s mark still belongs to the warm-up.
     const bool warm = Time::time >= kWarmUpSeconds;
-    const bool playingBefore = Modules.statusGame == StatusGame::play;
-    const bool overBefore = Modules.statusGame == StatusGame::over;
-    // This copy may itself allocate, so it is made before the counter is read below and is not
-    // charged to the game.
-    const std::string guideBefore = Modules.gameGuide;
-    const int stepBefore = Modules.stepGuide;
+    // The snapshot copies a string and may itself allocate, so it is made before the counter is
+    // read below and is not charged to the game.
+    const PlaySnapshot stateBefore{};
     // The bot's planning is not the game's: its allocations are counted apart.
     if (AutoplayBot* b = session.bot()) b->CountAllocationsWith(&AllocationCount);
-    const std::uint64_t botBefore = session.bot() ? session.bot()->allocations() : 0;
+    const std::uint64_t botBefore = BotAllocations(session);
     const std::uint64_t before = AllocationCount();
     session.Tick(dt);
-    const std::uint64_t botMade = (session.bot() ? session.bot()->allocations() : 0) - botBefore;
+    const std::uint64_t botMade = BotAllocations(session) - botBefore;
     // The bot's allocations happen inside the tick and are in the total too, so they are taken
     // out: 12 in all with 5 by the bot leaves 7 for the game.
     const std::uint64_t made = AllocationCount() - before - botMade;
-    if (warm) botAllocations += botMade;
-    if (warm) {
-      // A frame that moves the tutorial on lays out its next line (or, at its end, saves its
-      // flag): those frames count with the rest.
-      const bool running = playingBefore && Modules.statusGame == StatusGame::play && Modules.gameGuide == guideBefore &&
-                           Modules.stepGuide == stepBefore;
-      (running ? runningAllocations : otherAllocations) += made;
-      runningFrames += running ? 1 : 0;
-    }
+    if (warm) allocations.Add(stateBefore.PlayRanOn(), made, botMade);
     // Taken every frame, so the highest score is kept across runs even if a later run starts again
     // from a lower one.
     best = std::max(best, Modules.scorePlayer);
     // Only the change into the over state adds an entry; the frames that stay in it add none.
-    if (!overBefore && Modules.statusGame == StatusGame::over)
+    if (stateBefore.RunEnded())
       runEnds.push_back({Modules.scorePlayer, Modules.coinPlayer, Modules.endedRun, Modules.endedBy});
   }
 
@@ -159,12 +192,7 @@
   std::printf("  state hash: %s\n", stateHash.c_str());
   // Where counting is off, or the game ended within the warm-up, the totals say nothing, so the
   // lines are left out instead of showing zeros.
-  if (AllocationCountingOn() && Time::time > kWarmUpSeconds) {
-    std::printf("  heap allocations after %.0f s of warm-up: %llu in %lld running frames, %llu in the others\n",
-                kWarmUpSeconds, static_cast<unsigned long long>(runningAllocations), runningFrames,
-                static_cast<unsigned long long>(otherAllocations));
-    if (bot) std::printf("  heap allocations of the bot's planning: %llu\n", static_cast<unsigned long long>(botAllocations));
-  }
+  if (AllocationCountingOn() && Time::time > kWarmUpSeconds) allocations.Print(bot != nullptr);
   std::printf("  player: %d diamonds, %d keys, best score %.0f\n", Modules.totalCoin, Modules.totalKey,
               Modules.totalScore);
   // A screenshot that was not written shows its error here but does not change the exit code.
